Without AddressSanitizer, a write through a stale pointer into a free block of the small block pool goes unnoticed, and the damage surfaces later in some unrelated object. Add an opt-in build setting, LANTERN_POOL_CHECK=1, that stops the program when a block about to be handed out was modified while free. It should be off by default and have no effect in AddressSanitizer builds.

The pool already marks where a block becomes free and where it is handed out, through POOL_POISON and POOL_UNPOISON. Those macros only do something when LANTERN_ASAN is set. In any other build they evaluate to void expressions, so a write into a free block leaves no trace. The pool also hands out the most recently freed block first, so a stale pointer soon aliases a new object, and the corruption then looks like a bug in that object's owner. Some builds cannot carry the cost of AddressSanitizer, and a cheaper check is useful there.

I can reuse the existing hooks instead of adding a second set of calls. When LANTERN_POOL_CHECK is 1 and LANTERN_ASAN is 0, POOL_POISON fills the region with the byte 0xDD, and a new POOL_VERIFY_FREE in Allocate compares the block against that byte before it is handed out. The check covers all kBlockSize bytes, not just the bytes requested, because the stale write may come from an earlier object that was larger than the new one. POOL_UNPOISON stays empty, so the caller receives a block full of 0xDD, which also makes reads of uninitialised memory easier to recognise. Doing this by default in debug builds would change what existing builds do, so I prefer an explicit setting that defaults to 0.

Take a block that is freed and then has 0x41 written to its byte 3 through the old pointer. Today the next Allocate(8) that picks this block returns it as if nothing had happened. With the check on, the loop finds 0x41 instead of 0xDD at index 3 and calls std::abort. If nobody touches the block, Allocate(5) finds 16 matching bytes and returns the same pointer as today.

The AddressSanitizer branch must win when both settings are on, because reading a poisoned block in order to verify it would itself be reported. The check also relies on every free block having been filled, including those never handed out before. AddressSanitizer needs the same coverage from POOL_POISON, so this probably holds already, but I still have to confirm it at the call sites. The global allocator uses this pool, so the failure path must not allocate: it calls std::abort directly and formats no message. The pool's lock is probably still held at that point, so a SIGABRT handler that allocates small objects could block.

The check has limits. It notices a bad write only when the block is next handed out, it misses a stale write of 0xDD itself, and it does not detect stale reads. A test built with the setting should pin down that a modified free block causes a death on the next Allocate, and that an untouched one is reused normally. With the setting at 0, the new macro evaluates to a void expression, so the existing tests should see the same results.

@@ -7,13 +7,47 @@
 // Under AddressSanitizer the free blocks are poisoned and a handed-out block
 // is unpoisoned only for the bytes asked for, so a stray access into a free
 // block or past a small object's end is still reported.
+//
+// Other builds can set LANTERN_POOL_CHECK to 1: free blocks are then filled
+// with a known byte, and the program aborts when a block about to be handed
+// out no longer holds it, i.e. something wrote to it while it was free.
+#ifndef LANTERN_POOL_CHECK
+#define LANTERN_POOL_CHECK 0
+#endif
+
 #if LANTERN_ASAN
 #include <sanitizer/asan_interface.h>
 #define POOL_POISON(p, n) __asan_poison_memory_region((p), (n))
 #define POOL_UNPOISON(p, n) __asan_unpoison_memory_region((p), (n))
+#define POOL_VERIFY_FREE(p, n) ((void)(p), (void)(n))
+#elif LANTERN_POOL_CHECK
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Aborts without a message: the global allocator runs through here, so
+// nothing on this path may allocate.
+void VerifyFreeFill(const unsigned char* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != kFreeFill) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
+#define POOL_POISON(p, n) std::memset((p), kFreeFill, (n))
+#define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
+#define POOL_VERIFY_FREE(p, n) VerifyFreeFill((p), (n))
 #else
 #define POOL_POISON(p, n) ((void)(p), (void)(n))
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
+#define POOL_VERIFY_FREE(p, n) ((void)(p), (void)(n))
 #endif
 
 void CSmallBlockPool::InitLocked()
@@ -42,6 +76,8 @@
     uint16_t index = freeStack_[--freeCount_];
     inUse_[index] = true;
     unsigned char* block = storage_ + static_cast<size_t>(index) * kBlockSize;
+    // The whole block, not just `bytes`: its last owner may have been larger.
+    POOL_VERIFY_FREE(block, kBlockSize);
     POOL_UNPOISON(block, bytes == 0 ? 1 : bytes);
     return block;
 }
